The Windows platform tests do not check that a file lock keeps another process out, or that it becomes free when the process holding it is killed. Cover both cases with real processes, so that a lock outliving a killed program is caught.

`FileLock` promises that a lock held by another process gives `kBusy`, and that the system drops a lock when its process ends, killed or not. Neither promise can be tested fully inside one process. The `sleep` child role only stays alive for `::Sleep(30000)` and takes no lock, so I need a role that does.

The new `lock` role takes the lock on the path it reads from `ZELVO_PLATFORM_LOCK`, then calls `::TerminateProcess` on itself with the `Result` as its exit code. An ordinary return would run the destructor of `lock`, and the test would then show only that the destructor works. The other choice is to let the child hold the lock and sleep while the parent waits for a sign that it is ready. That needs polling, and a parent reading a report file could collide with the child writing it. With a child that ends itself, the parent only has to wait for the exit code.

The test runs that child twice. While the parent holds the lock, the child should exit with `kBusy`, which is 1. Once the parent calls `Release()`, the second child should exit with `kTaken`, which is 0, and it dies with the lock still in its hands. The parent then takes the lock on the same path and expects `kTaken`. Under the present lines, the role name `lock` matches neither `sleep` nor anything that takes a lock, so neither result can be observed.

The exit code of the second child matters as much as the final check: without it, a child that failed to lock anything would make the parent's success meaningless. I do not assert whether the lock file is still in the folder after the kill, because the promise concerns the lock and not the file. `result` starts as `kFailed` in the child, and the final expectation in the parent prints the system's reason if it fails.

@@ -85,6 +85,14 @@
         Report(std::to_string(IsTerminal(stdout)) + " " + std::to_string(columns.value_or(0)) +
                " " + std::to_string(::GetConsoleOutputCP()));
         return 0;
+    }
+    if (role == L"lock") {
+        // Killed with the lock in hand, so that no destructor lets it go.
+        int error = 0;
+        FileLock::Result result = FileLock::Result::kFailed;
+        const FileLock lock =
+            FileLock::Take(Utf8FromWide(Environment(L"ZELVO_PLATFORM_LOCK")), result, error);
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(result));
     }
     if (role == L"sleep") {
         ::Sleep(30000);
@@ -310,6 +318,26 @@
     FileLock::Take(dir.File("link"), result, error);
     EXPECT_EQ(result, FileLock::Result::kFailed);
     EXPECT_EQ(Read(dir.File("target")), "target");
+}
+
+// A lock keeps another process out, and goes with a holder that is killed.
+TEST(Win32Files, ALockKeepsOtherProcessesOutUntilItsHolderEnds) {
+    TempDir dir;
+    const std::string path = dir.File("lock");
+    const auto take_in_child = [&] {
+        Child child;
+        Start(child, L"lock", L"", dir.File("unused"),
+              {{L"ZELVO_PLATFORM_LOCK", WideFromUtf8(path)}});
+        return child.Wait();
+    };
+    int error = 0;
+    FileLock::Result result = FileLock::Result::kFailed;
+    FileLock lock = FileLock::Take(path, result, error);
+    EXPECT_EQ(take_in_child(), static_cast<DWORD>(FileLock::Result::kBusy));
+    lock.Release();
+    EXPECT_EQ(take_in_child(), static_cast<DWORD>(FileLock::Result::kTaken));
+    lock = FileLock::Take(path, result, error);
+    EXPECT_EQ(result, FileLock::Result::kTaken) << SystemErrorText(error);
 }
 
 // A reader that holds the target open for a moment (as an indexer or a virus
